The touch tests for `UICamera` spell out simple one-finger gestures phase by phase. The point where a finger is released is therefore typed twice, and the path is hard to read. The two single tests that play touches also write the input and run frames by hand, apart from the loop that plays the scenarios.

I'd like a plain press, move and release to read as the path the finger takes, and scripted frames to be played in one way in both kinds of test. Every scenario, test name and expected notification must stay as it is. Frames that need other phases, several fingers or combined changes can stay explicit.

The scenario rows for touches are data, but most of that data is ceremony. `TapOnA` lists a `Finger` step with `TouchPhase::Began` and another with `TouchPhase::Ended`, both at `OnA()`. `FastMoveFromAReleasedOnBDrops` needs five `Finger` calls to describe a path of four points. What a reader wants from such a row is where the finger goes, and that is buried among the phase names.

The repetition also carries a small risk. In these rows the release always happens at the last point the finger visited, so that point is written twice. If someone changes the final `OnA(70.0f)` of the within-distance delta scenario and forgets the second one, the release jumps to another place. The row would then check a different gesture from the one its name describes.

The second weakness is in how frames are played. The parameterised body has a loop that resets `Input()`, applies a step and runs one frame. `TheThresholdOfAPadStartsADragAboveEightPixelsAFrame` has its own loop over parallel arrays of points and phases, and `FallThroughTakesPressesThatHitNothing` writes `Input().touches` twice, with a `RunFrames(1)` after each. These are three versions of the same idea, and only the first one clears what should last a single frame.

For the gestures I want a function that takes a path and returns the steps. `Swipe` gives a press at the first point, a move to each later point and a release at the last point. A path with one point is then simply a tap, so there is no need for a separate tap helper. The existing `Finger` still builds each step, so the touches written into the input are of the same form as before.

The pad threshold test does not fit `Swipe` directly, because it never releases the finger. Its expected text ends after the second `OnDrag`, and a release would probably add at least an `OnPress(false)`. I don't want to alter what that test checks, so I split the press and the moves into `PressAndMove` and let `Swipe` build on it. The pad test uses the first function and the scenario rows use the second.

Take the path `OnA()`, `OnA(40.0f)`, `OnA(80.0f)`, `OnB()` as an example. The present row gives Began at A, Moved to 40, Moved to 80, Moved to B and Ended at B, which is five frames. `PressAndMove` chooses Began while its list is still empty and Moved afterwards, which gives the first four, and `Swipe` appends Ended at `path.back()`, which is B. The frames and their order are the same, so the expected `OnDrop(A)` on B rests on the same input.

The shortest input is `Swipe({OnA()})`. The loop runs once and yields Began, and the release lands on the same point, so the result is the two frames that `TapOnA` has now. `ATouchBeganOverNothingSendsNothing` becomes a path from `OnNothing()` to `OnA()`, which gives Began, Moved and Ended in three frames, again as it stands today. An empty path has no last point, so calling `back()` on it would be undefined. I state the requirement in the comment instead of inventing a meaning for a gesture without a position.

For playing the steps, a free function would be awkward because `RunFrames` comes with the fixture. A fixture method is the natural home. `UICameraTest` is an empty subclass of `UIKitTest` today, so I give it `PlaySteps` and move it up to where the scenario fixture is declared. `UICameraScenarioTest` then derives from it and still adds only `testing::WithParamInterface<Scenario>`. There is still a single `testing::Test` base, and the suite names don't change because the class names don't.

The body of `PlaySteps` is the present scenario loop, including the positional `ScriptedInput` value and its comment. The mouse position, the axes and the generation survive from frame to frame, while touches, key lists, button edges and typed text are cleared before each step. The setup stays outside the method, because the scenario body has to run it once, before the first step.

The carried generation matters for the pad test. It sets `Input().generation` from `iPad2,1` before its first frame and relies on that value during the whole drag. Because `PlaySteps` copies the generation into each fresh input, the pad threshold still applies in all four touch frames. The path 0, 7, 16, 17 keeps its per-frame distances of 7, 9 and 1 pixels, which is what the comment about when the drag starts describes.

The reset is new for the two single tests, so I checked whether it can alter them. Both overwrite the whole touch list every frame already, and neither sets keys, typed text or mouse buttons. Clearing those fields therefore clears what should be empty anyway, given that the fixture resets the input before each test. The fall-through test plays `Swipe({OnNothing()})`, which is the same Began and Ended pair that it writes by hand now.

A step takes a `World&`, so the single tests need one as well. I fill its camera and button from the calls they already make. In the pad test this also removes the `camera` variable that exists only to be cast to void. The touch steps ignore the world, so giving `PlaySteps` an optional world would add a second way of calling it for no real gain.

I leave explicit frames where the path is not the whole story. The cancelled touch uses `TouchPhase::Canceled`, which is precisely the phase under test. A phase parameter on `Swipe` just for that row would bring back the noise I want to remove. I also considered sharing the repeated expected lists, but a complete list beside the gesture makes a row easy to check by eye, so the notifications stay written out.

The existing cases are what should pin this down. Their names, setups and expected lines do not change, and the rows turn into the same phases at the same points. A mistake in the helpers, such as a missing release or an extra move, would probably show up as a mismatch in the tap or drop scenarios. I therefore see no need for separate tests of the helpers themselves.

@@ -84,6 +84,23 @@
 {
     return Fingers({UIKitTest::Touch(finger, phase, at)});
 }
+// One finger that goes down at the first point, moves to each later point and stays down, one
+// frame per point.
+std::vector<Step> PressAndMove(const std::vector<Vector2>& path)
+{
+    std::vector<Step> steps;
+    for (const Vector2& at : path)
+        steps.push_back(Finger(steps.empty() ? TouchPhase::Began : TouchPhase::Moved, at));
+    return steps;
+}
+// The same with one more frame that releases the finger where it is, so a path of one point is a
+// tap. The path must hold at least one point.
+std::vector<Step> Swipe(const std::vector<Vector2>& path)
+{
+    std::vector<Step> steps = PressAndMove(path);
+    steps.push_back(Finger(TouchPhase::Ended, path.back()));
+    return steps;
+}
 // A key in down also counts as held for this frame, since the fixture answers both questions from
 // the same list.
 Step Keys(std::vector<int32_t> down, std::vector<int32_t> up)
@@ -168,19 +185,13 @@
     // 76.8 and clicks, 80 is not. Of two fingers released on A, only the first sends
     // OnSelect(true), as A is selected by then.
     return {
-        {"TapOnA", none, {Finger(TouchPhase::Began, OnA()), Finger(TouchPhase::Ended, OnA())},
+        {"TapOnA", none, Swipe({OnA()}),
             {{"A", {"OnPress(true)", "OnPress(false)", "OnSelect(true)", "OnClick"}}, {"B", {}}}, {}},
-        {"FastMoveFromAReleasedOnBDrops", none,
-            {Finger(TouchPhase::Began, OnA()), Finger(TouchPhase::Moved, OnA(40.0f)), Finger(TouchPhase::Moved, OnA(80.0f)),
-                Finger(TouchPhase::Moved, OnB()), Finger(TouchPhase::Ended, OnB())},
+        {"FastMoveFromAReleasedOnBDrops", none, Swipe({OnA(), OnA(40.0f), OnA(80.0f), OnB()}),
             {{"A", {"OnPress(true)", "OnDrag", "OnDrag", "OnDrag", "OnPress(false)"}}, {"B", {"OnDrop(A)"}}}, {}},
-        {"SlowDragBelowTheThresholdStillClicks", none,
-            {Finger(TouchPhase::Began, OnA()), Finger(TouchPhase::Moved, OnA(20.0f)), Finger(TouchPhase::Moved, OnA(40.0f)),
-                Finger(TouchPhase::Moved, OnA(60.0f)), Finger(TouchPhase::Ended, OnA(60.0f))},
+        {"SlowDragBelowTheThresholdStillClicks", none, Swipe({OnA(), OnA(20.0f), OnA(40.0f), OnA(60.0f)}),
             {{"A", {"OnPress(true)", "OnPress(false)", "OnSelect(true)", "OnClick"}}}, {}},
-        {"ATouchBeganOverNothingSendsNothing", none,
-            {Finger(TouchPhase::Began, OnNothing()), Finger(TouchPhase::Moved, OnA()), Finger(TouchPhase::Ended, OnA())},
-            {{"A", {}}, {"B", {}}}, {}},
+        {"ATouchBeganOverNothingSendsNothing", none, Swipe({OnNothing(), OnA()}), {{"A", {}}, {"B", {}}}, {}},
         {"ACancelledTouchIsAnEndedOne", none, {Finger(TouchPhase::Began, OnA()), Finger(TouchPhase::Canceled, OnA())},
             {{"A", {"OnPress(true)", "OnPress(false)", "OnSelect(true)", "OnClick"}}}, {}},
         {"TwoFingersPressAndReleaseOnTheirOwn", none,
@@ -191,14 +202,12 @@
                        "OnClick"}}},
             {}},
         {"NothingWhileTheHaltFlagIsSet", [](World&) { AudioHelper::Instance->interrupted = true; },
-            {Finger(TouchPhase::Began, OnA()), Finger(TouchPhase::Ended, OnA())}, {{"A", {}}}, {}},
+            Swipe({OnA()}), {{"A", {}}}, {}},
         {"BasedOnDeltaWithinTheTouchClickDistanceClicks", [](World& w) { w.a->AddComponent<DeltaClicks>(); },
-            {Finger(TouchPhase::Began, OnA()), Finger(TouchPhase::Moved, OnA(40.0f)), Finger(TouchPhase::Moved, OnA(70.0f)),
-                Finger(TouchPhase::Ended, OnA(70.0f))},
+            Swipe({OnA(), OnA(40.0f), OnA(70.0f)}),
             {{"A", {"OnPress(true)", "OnDrag", "OnDrag", "OnPress(false)", "OnSelect(true)", "OnClick"}}}, {}},
         {"BasedOnDeltaBeyond76Point8PixelsOfTouchDoesNotClick", [](World& w) { w.a->AddComponent<DeltaClicks>(); },
-            {Finger(TouchPhase::Began, OnA()), Finger(TouchPhase::Moved, OnA(40.0f)), Finger(TouchPhase::Moved, OnA(80.0f)),
-                Finger(TouchPhase::Ended, OnA(80.0f))},
+            Swipe({OnA(), OnA(40.0f), OnA(80.0f)}),
             {{"A", {"OnPress(true)", "OnDrag", "OnDrag", "OnPress(false)", "OnSelect(true)"}}}, {}},
         {"BasedOnDeltaBeyond10PixelsOfMouseDoesNotClick",
             [](World& w) {
@@ -251,9 +260,31 @@
     *out << scenario.name;
 }
 
-// UIKitTest already brings testing::Test, so only the parameter interface is added; TestWithParam
-// would bring a second Test base.
-class UICameraScenarioTest : public UIKitTest, public testing::WithParamInterface<Scenario>
+// The fixture of the single tests and the base of the scenarios. TEST_F takes the suite name from
+// the fixture class, so this subclass also keeps the tests apart from those of other fixtures.
+class UICameraTest : public UIKitTest
+{
+protected:
+    // Runs one player frame per step, each on an input that holds only what the step writes and
+    // what lasts from the frame before.
+    void PlaySteps(World& world, const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps)
+        {
+            const KemraEngine::Vector3 mouse = Input().mouse;
+            // Clears what lasts one frame (keys, touches, button edges, text) and keeps mouse
+            // position, axes and generation, so a hover goes on through Nothing(). The values are
+            // positional and must follow the field order of ScriptedInput.
+            Input() = ScriptedInput{{}, {}, {}, false, false, mouse, Input().axes, "", Input().generation};
+            step(world);
+            RunFrames(1);
+        }
+    }
+};
+
+// UICameraTest already brings testing::Test, so only the parameter interface is added;
+// TestWithParam would bring a second Test base.
+class UICameraScenarioTest : public UICameraTest, public testing::WithParamInterface<Scenario>
 {
 };
 
@@ -279,16 +310,7 @@
     world.b = MakeButton("B", kBX, 0.0f, 300.0f, 40.0f);
     RunFrames(1);
     scenario.setup(world);
-    for (const Step& frame : scenario.frames)
-    {
-        const KemraEngine::Vector3 mouse = Input().mouse;
-        // Clears what lasts one frame (keys, touches, button edges, text) and keeps mouse
-        // position, axes and generation, so a hover goes on through Nothing(). The values are
-        // positional and must follow the field order of ScriptedInput.
-        Input() = ScriptedInput{{}, {}, {}, false, false, mouse, Input().axes, "", Input().generation};
-        frame(world);
-        RunFrames(1);
-    }
+    PlaySteps(world, scenario.frames);
     for (const auto& [name, lines] : scenario.expected)
         EXPECT_EQ(Joined(lines), Joined(NotificationsOf(name))) << name << "\nall:\n" << Joined(Notifications());
     if (!scenario.order.empty())
@@ -307,15 +329,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, UICameraScenarioTest, testing::ValuesIn(Scenarios()),
     [](const testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
-
-namespace
-{
-// TEST_F takes the suite name from the fixture class, so this empty subclass keeps these tests
-// apart from those of other fixtures.
-class UICameraTest : public UIKitTest
-{
-};
-}
 
 // No frame runs before the checks: the values must be there as soon as AddComponent returns.
 TEST_F(UICameraTest, AwakeTakesThePlatformsInputsAndTheCamerasCullingMask)
@@ -373,18 +386,12 @@
 
 TEST_F(UICameraTest, TheThresholdOfAPadStartsADragAboveEightPixelsAFrame)
 {
-    UICamera* camera = MakeEventCamera();
-    (void)camera;
-    MakeButton("A", kAX, 0.0f, 300.0f, 40.0f);
+    World world;
+    world.camera = MakeEventCamera();
+    world.a = MakeButton("A", kAX, 0.0f, 300.0f, 40.0f);
     Input().generation = KemraGetDeviceGenerationOf("iPad2,1");
     RunFrames(1);
-    const Vector2 path[] = {OnA(), OnA(7.0f), OnA(16.0f), OnA(17.0f)};
-    const TouchPhase phases[] = {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Moved, TouchPhase::Moved};
-    for (int i = 0; i < 4; ++i)
-    {
-        Input().touches = {Touch(0, phases[i], path[i])};
-        RunFrames(1);
-    }
+    PlaySteps(world, PressAndMove({OnA(), OnA(7.0f), OnA(16.0f), OnA(17.0f)}));
     // 7 px: none; 9 px: starts; 1 px afterwards: drags on.
     EXPECT_EQ("OnPress(true)\nOnDrag\nOnDrag\n", Joined(NotificationsOf("A")));
 }
@@ -446,14 +453,12 @@
 // nothing shows; with one, that object gets the full click sequence.
 TEST_F(UICameraTest, FallThroughTakesPressesThatHitNothing)
 {
-    MakeEventCamera();
-    KemraEngine::GameObject* a = MakeButton("A", kAX, 0.0f);
+    World world;
+    world.camera = MakeEventCamera();
+    world.a = MakeButton("A", kAX, 0.0f);
     RunFrames(1);
-    UICamera::fallThrough = a;
-    Input().touches = {Touch(0, TouchPhase::Began, OnNothing())};
-    RunFrames(1);
-    Input().touches = {Touch(0, TouchPhase::Ended, OnNothing())};
-    RunFrames(1);
+    UICamera::fallThrough = world.a;
+    PlaySteps(world, Swipe({OnNothing()}));
     EXPECT_EQ("OnPress(true)\nOnPress(false)\nOnSelect(true)\nOnClick\n", Joined(NotificationsOf("A")));
 }
 }
